The in-memory property list in these tests keeps a reference count, but nothing compares that count with what it should be. A property helper that kept one reference too many to the list, or to an object stored in it, or released one too often, would pass unnoticed.

The tests should notice this. They should pin down who holds an object after it is stored, replaced, refused, read, missed or used as a default for a missing entry or for Null. They should also show that every list has its references back when a test ends. Existing checks must stay.

The property tests run against a list that lives on the stack. As the file's opening comment says, its reference count is kept but frees nothing. That suits a local variable, but it also hides mistakes. With a heap object, one release too many leads to a crash, and a leak shows up in a leak checker. Here both only leave a wrong number behind, and nobody looks at that number.

The list already lets a test inspect its contents through size() and at(), but it offers no way to read the count. Its destructor is defaulted, so the end of the list's life passes without a check as well. The cause of the gap is therefore in the test double, and the tests cannot close it until the double reports its count.

SetProperty.AddsReplacesAndRefuses shows what this means. It stores the list named other as an object and then checks that the entry's type is VT_DISPATCH. Suppose SetProperty took one extra reference and never released it. The count of other would then be 3 instead of 2, the type would still be VT_DISPATCH, and the test would pass. The next step stores the number 3 over the object. The comment there says that this drops the list's reference to other, but the only assertion is that the entry now reads as 3.

With the count readable, the same steps become precise. After the object is stored, other must have 2 references: one for the local variable and one for the list. The temporary variant that carried it into the call is gone by then, because it dies at the end of the statement. After the number replaces it, the count must be 1. The leaking helper I imagined would give 3 and then 2, so it would fail at both points.

I want two kinds of check. The first belongs in the destructor of FakePropertyList: when a list goes, its count must be 1, which is the reference that stands for the local variable. This covers each list in each test, including the existing ones, without a line in the tests themselves. It also covers the list that is passed to the helpers as the target, which is easy to forget when one thinks only of the objects stored inside it.

The second kind is a plain accessor for the count, used in the middle of a test. The destructor check alone is not enough, because it sees just the final balance. A helper that handed out an object without adding a reference could be caught at the end, but the failure would not say which call was at fault. Reading the count right after a call ties the failure to that call. Making the member public would also work, but a const accessor next to size() fits the class better and keeps tests from changing the count.

The destructor check must be a non-fatal expectation. A fatal assertion returns from the enclosing function, which has no use in a destructor, and an exception thrown from there would end the program. EXPECT_EQ records the failure and lets the remaining locals be destroyed normally. It also puts a requirement on the order of declarations: an object that is still stored in a list when the test ends must be declared before that list. In the existing SetProperty test other is declared after list, but the number has replaced it by then, so its count is back at 1 in time.

The refusals deserve a test of their own. SetProperty reports false for an empty text, Empty and Null as the name, for a null list, and for a list whose refuse switch is set. Every one of those paths receives a value that may be an object, and none may keep it. I hold the object in a variant for the whole test, so its count is 2 before the first call, and it must be 2 after each refusal. With refuse set, I try both a new name and a present one, since these probably go through different members of the list. The present entry must still read as 1 and the size must still be 1.

Replacing one object by another is different from replacing it by a number, because two counts change at once. With each object held by its own variant, storing the first brings it to 3. Storing the second under the same name in other letter case must bring the first back to 2 and raise the second to 3. If the old object were not released, the first count would stay at 3.

On the reading side, the existing test already checks that TryGetProperty gives back the pointer to record itself. A correct pointer says nothing about ownership, though: a helper that copied the bits of the variant without adding a reference would give the same pointer. At that point the local variable, the list and value each hold the record, so the count must be 3. The faulty copy would leave it at 2.

TryGetProperty also writes to a variable that may already hold an object. On a miss that variable must stay as it is, which includes its reference, and on a hit the old object must be released. The new test starts with value holding an object, so the count is 2. It then asks for an absent name and for a null list, and expects the same pointer and still 2. A hit on an entry with the number 30 must then bring the count down to 1. The present marker text can show that the content is untouched, but a text has no reference count to show.

GetPropertyOr has two possible owners to get right, the stored entry and the default. When the entry is found, the stored object must have 3 references while the result lives, and the default must be back at 1, because it was passed as a temporary and is not returned. When the name is absent, the default must have 2 while the result lives. I put each result in a block of its own, so the test can check that the count falls again as the result goes: to 2 for the stored object and to 1 for the default.

Nz takes a default in the same way, so it gets a similar check. For Null with an object as the default, the result must be that object and the count 3: the local variable, the variant passed in and the result. For the number 0 with the same default, the result keeps VT_I4 and the count returns to 2. I leave out an object passed as the value itself, because what Nz does with an object there is something I would first have to check in its implementation.

The expected counts rest on how com::Variant behaves: its constructor from IDispatch* adds a reference, VariantCopy adds one for a copied interface, and the destructor clears the variant. The helpers themselves may take and release references during a call, and the checks allow that, since they look only at the balance afterwards. The opening comment needs one more sentence, because the list now does more than keep a count. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
  * tests run against an in-memory list that lives on the stack, so its reference count is kept but
  * frees nothing. A switch on that list makes writes fail, to show how the helpers report a
  * refusal. Two of the tests also check that a failed call leaves no error information pending.
+ * Each list checks at the end of its life that all references taken to it have been given back.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/Error.h"
@@ -21,7 +22,11 @@
 // Item of a missing name fails with an invalid argument, Add of a present name fails.
 class FakePropertyList final : public IPropertyList {
 public:
-    virtual ~FakePropertyList() = default;
+    // Only the reference of the local variable may be left by now. An object that is still stored in
+    // a list at the end of a test must therefore be declared before that list.
+    virtual ~FakePropertyList() {
+        EXPECT_EQ(m_refs, 1u) << "a reference was leaked or released too often";
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         // The three identifiers share one pointer, as the interfaces form a single chain of
@@ -93,6 +98,8 @@
     HRESULT Remove(VARIANT) override { return E_NOTIMPL; }
 
     std::size_t size() const { return m_items.size(); }
+    // The references held now, the one of the local variable included.
+    ULONG refs() const { return m_refs; }
     // Folds the name as the lookups do; a name that is not in the list throws std::out_of_range.
     com::Variant at(const std::string& entry) const { return m_items.at(lower(entry)); }
     // While set, Add and put_Item fail and leave the entries as they are; reading goes on working.
@@ -131,11 +138,13 @@
     EXPECT_TRUE(PropertyAccess::SetProperty(&list, com::Variant("Experiment"),
                                             com::Variant(static_cast<IDispatch*>(&other))));
     EXPECT_EQ(list.at("Experiment").vt, VT_DISPATCH);
+    EXPECT_EQ(other.refs(), 2u); // the local variable and the list
     // Storing the number also drops the list's reference to other, which is destroyed before list
     // because it is declared after it.
     EXPECT_TRUE(
         PropertyAccess::SetProperty(&list, com::Variant("Experiment"), com::Variant(LONG(3))));
     EXPECT_EQ(list.at("Experiment").toLong(), 3);
+    EXPECT_EQ(other.refs(), 1u);
     // An empty text, Empty and Null are no usable names: the call reports false and the list keeps
     // its one entry.
     for (const com::Variant& key : {com::Variant(""), com::Variant(), com::Variant::null()})
@@ -150,6 +159,42 @@
     EXPECT_FALSE(com::takeErrorInfo().present);
 }
 
+// The new object gains the list's reference and the old one loses it.
+TEST(SetProperty, ReleasesTheObjectItReplaces) {
+    FakePropertyList first;
+    FakePropertyList second;
+    FakePropertyList list;
+    const com::Variant firstObject(static_cast<IDispatch*>(&first));
+    const com::Variant secondObject(static_cast<IDispatch*>(&second));
+    ASSERT_TRUE(PropertyAccess::SetProperty(&list, com::Variant("pos_table"), firstObject));
+    EXPECT_EQ(first.refs(), 3u); // the local variable, firstObject and the list
+    ASSERT_TRUE(PropertyAccess::SetProperty(&list, com::Variant("POS_TABLE"), secondObject));
+    EXPECT_EQ(first.refs(), 2u);
+    EXPECT_EQ(second.refs(), 3u);
+}
+
+// Whatever the reason for the refusal, the object belongs to the caller alone afterwards.
+TEST(SetProperty, KeepsNoReferenceToARefusedObject) {
+    FakePropertyList object;
+    FakePropertyList list;
+    const com::Variant value(static_cast<IDispatch*>(&object));
+    ASSERT_EQ(object.refs(), 2u); // the local variable and value
+    for (const com::Variant& key : {com::Variant(""), com::Variant(), com::Variant::null()}) {
+        EXPECT_FALSE(PropertyAccess::SetProperty(&list, key, value));
+        EXPECT_EQ(object.refs(), 2u);
+    }
+    EXPECT_FALSE(PropertyAccess::SetProperty(nullptr, com::Variant("new"), value));
+    EXPECT_EQ(object.refs(), 2u);
+    ASSERT_TRUE(PropertyAccess::SetProperty(&list, com::Variant("present"), com::Variant(LONG(1))));
+    list.refuse = true;
+    for (const char* name : {"new", "present"}) {
+        EXPECT_FALSE(PropertyAccess::SetProperty(&list, com::Variant(name), value)) << name;
+        EXPECT_EQ(object.refs(), 2u) << name;
+    }
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at("present").toLong(), 1);
+}
+
 TEST(TryGetProperty, GivesTheEntryOrLeavesTheValue) {
     FakePropertyList record; // outlives the list that holds it
     FakePropertyList list;
@@ -163,6 +208,7 @@
     ASSERT_TRUE(PropertyAccess::TryGetProperty(&list, com::Variant("pos_table"), value));
     ASSERT_EQ(value.vt, VT_DISPATCH);
     EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(&record)); // the reference itself
+    EXPECT_EQ(record.refs(), 3u); // the local variable, the list and value
 
     // Set back to a marker, so that the two misses below prove they leave the caller's variable
     // alone.
@@ -185,6 +231,47 @@
         PropertyAccess::GetPropertyOr(nullptr, com::Variant("SrcEnergy"), com::Variant(SHORT(1487)))
             .vt,
         VT_I2);
+}
+
+// The caller's variable may hold an object already: a miss leaves it there, a hit releases it.
+TEST(TryGetProperty, ReleasesTheOldObjectOnlyOnAHit) {
+    FakePropertyList held;
+    FakePropertyList list;
+    list.Add(com::Bstr("EtchTime").get(), com::Variant(LONG(30)));
+    com::Variant value(static_cast<IDispatch*>(&held));
+    EXPECT_FALSE(PropertyAccess::TryGetProperty(&list, com::Variant("Color"), value));
+    EXPECT_FALSE(PropertyAccess::TryGetProperty(nullptr, com::Variant("EtchTime"), value));
+    ASSERT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.pdispVal, static_cast<IDispatch*>(&held));
+    EXPECT_EQ(held.refs(), 2u);
+    ASSERT_TRUE(PropertyAccess::TryGetProperty(&list, com::Variant("EtchTime"), value));
+    EXPECT_EQ(value.toLong(), 30);
+    EXPECT_EQ(held.refs(), 1u);
+}
+
+// The result owns a reference to the object it gives, and the other object is not kept.
+TEST(GetPropertyOr, OwnsTheObjectItGives) {
+    FakePropertyList stored;
+    FakePropertyList fallback;
+    FakePropertyList list;
+    list.Add(com::Bstr("pos_table").get(), com::Variant(static_cast<IDispatch*>(&stored)));
+    {
+        const auto found = PropertyAccess::GetPropertyOr(
+            &list, com::Variant("pos_table"), com::Variant(static_cast<IDispatch*>(&fallback)));
+        ASSERT_EQ(found.vt, VT_DISPATCH);
+        EXPECT_EQ(found.pdispVal, static_cast<IDispatch*>(&stored));
+        EXPECT_EQ(stored.refs(), 3u); // the local variable, the list and found
+        EXPECT_EQ(fallback.refs(), 1u);
+    }
+    EXPECT_EQ(stored.refs(), 2u);
+    {
+        const auto absent = PropertyAccess::GetPropertyOr(
+            &list, com::Variant("Color"), com::Variant(static_cast<IDispatch*>(&fallback)));
+        ASSERT_EQ(absent.vt, VT_DISPATCH);
+        EXPECT_EQ(absent.pdispVal, static_cast<IDispatch*>(&fallback));
+        EXPECT_EQ(fallback.refs(), 2u);
+    }
+    EXPECT_EQ(fallback.refs(), 1u);
 }
 
 // Finding is about the name, not about a filled value, so an entry that holds Empty keeps the
@@ -226,6 +313,20 @@
     }
 }
 
+// An object as the default is shared with the result for Null and left alone for another value.
+TEST(Nz, OwnsAnObjectGivenAsDefault) {
+    FakePropertyList object;
+    const com::Variant fallback(static_cast<IDispatch*>(&object));
+    {
+        const com::Variant got = basDeclares::Nz(com::Variant::null(), fallback);
+        ASSERT_EQ(got.vt, VT_DISPATCH);
+        EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(&object));
+        EXPECT_EQ(object.refs(), 3u); // the local variable, fallback and got
+    }
+    EXPECT_EQ(basDeclares::Nz(com::Variant(LONG(0)), fallback).vt, VT_I4);
+    EXPECT_EQ(object.refs(), 2u);
+}
+
 // An interface made up for the test, so that the template can be tried without a real dataset.
 struct ITestExtended : IUnknown {
     static constexpr IID uuid = com::guid("5A2E9C10-7B3D-4E55-9A21-0C4B6F7D8E90");
